ParseListenAddress accepts a HOST whose colons do not belong to any address. If someone types an IPv6 address and forgets the port, `fe80::1` is quietly read as host `fe80:` with port 1, and `::1` as host `:` with port 1. The programs that take `--listen` then carry on with a host that cannot work and a port nobody asked for. A host that contains a colon should be accepted only when it is a well-formed IPv6 address, with an optional zone. Otherwise the existing `--listen` message should be given. Hosts without a colon and valid IPv6 hosts must keep working as they do today.

ParseListenAddress splits its text at the last colon, removes one pair of surrounding brackets from the host, and refuses a host that is empty or still contains a bracket. After that, only the port is examined. The host can therefore be any other text, including text with colons in places where no address has them.

The last colon is the right place to split when a port is present, because an IPv6 host has colons of its own. When the port is missing, however, the last colon belongs to the address, and the final group of the address becomes the port. That group often consists of a few decimal digits, so the port check has no reason to object to it.

Take `fe80::1`. Under the present lines, rfind finds the second of the two adjacent colons, so host is `fe80:` and port is `1`. The host is not empty and has no brackets, and the port is one digit within range. The function returns host `fe80:` and port 1. With `::1` the result is host `:` and port 1, which is even further from what was typed.

The exporter and the demo feed both pass their `--listen` value through this function. Whatever they do with the result, they start from a host that is not an address, so the failure probably appears later, when the host is resolved or bound, and with a less helpful message. The function already has a message that states the expected form, and this is the moment to give it.

The cheapest fix would be to refuse a host that ends in a colon. That catches both examples, but it misses `1:2:3:4:5:6:7:8`, which splits into the host `1:2:3:4:5:6:7` and port 8. It also misses `[::1::2]:9877`, where the brackets are fine but the address has two gaps. Both are accepted today, and neither host is an address. The question worth asking is whether a host with a colon is an IPv6 address at all, so I check exactly that.

Another way is to demand brackets around every host that has a colon. That would be stricter and would remove the ambiguity completely, but `::1:9877` is accepted today as host `::1` and port 9877, and somebody may rely on it. I keep that form working. The price is that a bare address such as `::ffff:1` still splits into the valid address `::ffff` and port 1, because the text really does allow both readings. I accept that, since the check is about the form of the host and cannot know the intention.

I also consider handing the host to inet_pton. It would need a platform header, which differs between systems, and it does not accept a zone such as `%eth0`. The grammar is small enough to check with string_view and from_chars, both of which this code already uses, so I write it out as a few local functions.

IsIpv6Address first separates the zone. Everything after the first percent sign is the zone, and it must not be empty, but I do not judge its characters because interface names vary by system. The zone matters because link-local addresses usually need one, and `[fe80::1%eth0]:9877` is accepted today. The returned host still includes the zone, since the check works on its own copy of the view.

The rest is either eight groups, or two lists of groups around one `::`. CountIpv6Groups counts the groups in such a list, each with one to four hexadecimal digits, and returns nothing when the list is malformed. An empty list counts as zero, which makes `::` valid on its own. When there is a `::`, the two counts must add up to less than eight, because the gap has to stand for at least one group. A second `::` leaves an empty group in the part after the first one, so it is refused without a rule of its own.

An IPv6 address may also end in an IPv4 address, as in `::ffff:127.0.0.1`. IsDottedQuad recognises that ending, and it counts as two groups. It is allowed only at the very end of the address, so the list before a `::` must not contain one. I refuse leading zeros in its four numbers, because some parsers read such numbers as octal and others reject them, so their meaning is not dependable.

The dotted ending needs the same kind of number check that the port has now: a limited count of decimal digits, then a conversion, then an upper bound. I move that logic into DecimalNumber and use it for both, with 3 digits and 255 for the parts of an IPv4 address, and 5 digits and 65535 for the port. The port keeps its present rules, so `00080` still gives 80, and both `65536` and an empty port are still refused. The rule about leading zeros therefore stays in IsDottedQuad and does not reach the port.

With the new lines, `fe80::1` still splits into `fe80:` and `1`, but the host contains a colon and is checked. There is no `::` in it, so it must have eight groups. The list has one group followed by an empty one, CountIpv6Groups returns nothing, and the caller gets the message that `--listen` takes HOST:PORT. By contrast, `[::1]:9877` yields the host `::1`, which has zero groups before the gap and one after it. One is less than eight, so the result is host `::1` and port 9877, as today.

The check runs only when the host contains a colon. Names such as `localhost` and plain IPv4 addresses therefore take the same path as before, and I do not start to validate host names, which the resolver can judge better. The refusal text also stays as it is, because it already names the required form, and callers or tests may compare it. HostInAddress needs no change: it adds brackets to any host with a colon, and an accepted host with a colon is now an IPv6 address.

Tests should pin down the refusals for `::1`, `fe80::1`, `1:2:3:4:5:6:7:8`, `[::1::2]:9877` and `[fe80::1%]:9877`, each with the existing message. They should also confirm that `[::]:0`, `::1:9877`, `[fe80::1%eth0]:9877`, `[::ffff:127.0.0.1]:9877` and a full address of eight groups in brackets are accepted with the exact host and port. The boundary of the gap deserves a pair of its own: `[1:2:3:4:5:6:7::]:9877` has seven groups and passes, while `[1:2:3:4::5:6:7:8]:9877` has eight groups around a gap and must be refused.

@@ -2,7 +2,8 @@
  * Parses command lines against a table of options, lays out that table as help text, and converts
  * between HOST:PORT text and its parts. ParseOptions stops at the first problem, writes it to the
  * caller's error and returns nothing; otherwise each argument ends up either in the flags or in
- * the map of values, which Has and Value then query.
+ * the map of values, which Has and Value then query. A host with colons in HOST:PORT must have the
+ * form of an IPv6 address, so that an address without a port is not split in the wrong place.
  */
 #include "omba/common/Options.h"
 
@@ -99,26 +100,88 @@
     return lines;
 }
 
+namespace {
+
+// The number written as 1 to `longest` decimal digits, or nothing when the text is anything else
+// or the number is above `largest`.
+std::optional<int> DecimalNumber(std::string_view digits, std::size_t longest, int largest) {
+    if (digits.empty() || digits.size() > longest) return std::nullopt;
+    // from_chars would accept a minus sign, so the characters are checked first.
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    int number = 0;
+    const auto [end, failure] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (failure != std::errc() || end != digits.data() + digits.size() || number > largest) return std::nullopt;
+    return number;
+}
+
+// True for an IPv4 address: four numbers from 0 to 255, without leading zeros, between dots.
+bool IsDottedQuad(std::string_view text) {
+    for (int part = 1; part <= 4; ++part) {
+        // The fourth number takes all that is left, so a further dot makes it invalid.
+        const std::size_t end = part < 4 ? text.find('.') : text.size();
+        if (end == std::string_view::npos) return false;
+        const std::string_view number = text.substr(0, end);
+        if (!DecimalNumber(number, 3, 255) || (number.size() > 1 && number.front() == '0')) return false;
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return true;
+}
+
+// How many 16-bit groups the text lists, with single colons between them, or nothing when it is
+// malformed. An empty text lists none. An IPv4 address counts as two groups, but may stand only at
+// the end of the whole address.
+std::optional<int> CountIpv6Groups(std::string_view text, bool endsAddress) {
+    if (text.empty()) return 0;
+    int groups = 0;
+    while (true) {
+        const std::size_t end = text.find(':');
+        const bool last = end == std::string_view::npos;
+        const std::string_view group = text.substr(0, end);
+        if (last && endsAddress && IsDottedQuad(group)) return groups + 2;
+        if (group.empty() || group.size() > 4) return std::nullopt;
+        if (group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return std::nullopt;
+        ++groups;
+        if (last) return groups;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// True for an IPv6 address without brackets, possibly with a zone after it: fe80::1%eth0.
+bool IsIpv6Address(std::string_view text) {
+    const std::size_t percent = text.find('%');
+    if (percent != std::string_view::npos) {
+        if (percent + 1 == text.size()) return false;
+        text = text.substr(0, percent);
+    }
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos) return CountIpv6Groups(text, true) == 8;
+    // The gap stands for at least one group. A second gap shows up as an empty group in `after`.
+    const std::optional<int> before = CountIpv6Groups(text.substr(0, gap), false);
+    const std::optional<int> after = CountIpv6Groups(text.substr(gap + 2), true);
+    return before && after && *before + *after < 8;
+}
+
+}  // namespace
+
 std::optional<ListenAddress> ParseListenAddress(std::string_view text, std::string& error) {
     const auto refuse = [&]() -> std::optional<ListenAddress> {
         error = "--listen takes HOST:PORT with a port from 0 to 65535";
         return std::nullopt;
     };
     // The last colon splits host from port, because an IPv6 host has colons of its own: [::1]:9877
-    // gives host ::1 and port 9877.
+    // gives host ::1 and port 9877. When the port is missing, this cuts the address itself, which
+    // the check of the host below is there to notice.
     const std::size_t colon = text.rfind(':');
     if (colon == std::string_view::npos) return refuse();
     std::string_view host = text.substr(0, colon);
     const std::string_view port = text.substr(colon + 1);
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
     if (host.empty() || host.find_first_of("[]") != std::string_view::npos) return refuse();
-    // Five digits at most keep the number within 99999, so the conversion cannot overflow and the
-    // range check below settles the rest.
-    if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string_view::npos) return refuse();
-    int number = 0;
-    const auto [end, failure] = std::from_chars(port.data(), port.data() + port.size(), number);
-    if (failure != std::errc() || end != port.data() + port.size() || number > 65535) return refuse();
-    return ListenAddress{std::string(host), number};
+    // Only an IPv6 address has colons. Without this, a bare ::1 would give host ":" and port 1.
+    if (host.find(':') != std::string_view::npos && !IsIpv6Address(host)) return refuse();
+    const std::optional<int> number = DecimalNumber(port, 5, 65535);
+    if (!number) return refuse();
+    return ListenAddress{std::string(host), *number};
 }
 
 // The reverse of the bracket stripping in ParseListenAddress: ::1 becomes [::1], while a host
